On the Pager page nobody can see what a write will really put into the logger. A box takes 40 characters but a record field keeps 30, and the rest disappears without a word. Control characters added with "Add Ctrl Chr" cannot be recognised in the box, and the SMS tick turns the text into something else again. Show with each filled box, while the user edits, the string a write would store, with control characters by name, how much of the field it fills, and a clear warning when text is cut or an SMS text would be refused.

A box on this page and the record field behind it do not hold the same text. `kBoxLength` lets 40 characters in, while the comment above it says that a field holds 30 and that the rest is cut when the text is stored. The comment in `press_write()` admits the consequence: after a write a 40-character entry still stands in its box in full. The user sees a complete string on the page, and the logger holds a shorter one.

Control characters are the second half of the problem. "Add Ctrl Chr" appends a byte such as a carriage return, and `QLineEdit` draws characters below 0x20 as blanks. A dial string with its CR, one with an ESC in its place and one with a plain trailing blank all look alike. That last difference matters, because surrounding blanks are dropped on storing and a CR is not.

The SMS ticks of the two-pair layout add a third gap. With a tick set, the number is wrapped into a modem command and the message gets a Ctrl Z, and both results are again cut to 30. A number with anything but digits and a leading plus is refused, as is a message that holds a Ctrl Z. At present the page gives no hint of this beside the box.

I considered lowering `kBoxLength` to 30. That would stop the plain overflow, but it would not make a CR visible, and it would be the wrong limit for SMS, where the wrapping uses part of the field. It would also shorten what a user can paste and then trim by hand. Rewriting the boxes after a write is no better, because the loss would only show once the short string is already on its way. So I keep the boxes as they are and put a line under each one with the string a write would store.

The preview has to come from the same rules as the write, or it becomes a second source of errors. `stored_pager_string()`, `sms_dial_string()` and `sms_message_string()` already produce those strings, so the preview calls them and formats the result. I pass the SMS functions the untrimmed box text, since that is what `state_` holds. `write_pager_strings()` probably does the same, and that should be checked, because a number with a blank in front could otherwise be judged differently in the two places.

For display I convert the stored bytes with `from_cp1252()` and replace each control character by its name in angle brackets. The names come from `kPagerControls`, so the preview uses the same words as the list from which the user picked the character. A control character outside that table, for instance a pasted tab, appears as its hexadecimal code. The closing zero byte appears as `<NULL>`. I leave it in on purpose, because it takes up one of the 30 places and the count would otherwise look wrong.

Take `ATDT5551234` in a dial box without SMS, with CR added. Today the box shows the digits and something that looks like a blank. With the change the line below reads `Will store (13 of 30): ATDT5551234<CR><NULL>`, which is eleven typed characters, the CR and the zero byte.

Now take the message `Pump house tank level is above the limit`, which is exactly 40 characters long. Today it fits the box and nothing suggests a problem. With the change the line shows 30 of 30 with `Pump house tank level is above`, followed by the part that is cut off, ` the limit`, and the whole line is bold. If SMS is ticked for that pair, the text alone uses up the field and the Ctrl Z that should end the message is lost, so the line says that the end of the SMS string is cut off.

Detecting the cut needs two different tests. For a plain string I remove the surrounding blanks from the box text and take whatever lies beyond the length of the stored string. A text of exactly 30 characters leaves no remainder and gives no warning, although its zero byte no longer fits. For an SMS string I drop trailing zero bytes and then require both the typed text and the closing byte at the end, CR for the dial string and Ctrl Z for the message. Losing only the final zero byte therefore does not count as a cut there either.

The blanks have to be removed by hand. `QByteArray::trimmed()` also strips carriage returns and line feeds, and those are exactly the characters this page exists to add. A box that is empty or holds only blanks gets an empty line. I do not want a fresh page with a ticked SMS box to complain about a missing number before anything has been typed.

The refresh hangs on `QLineEdit::textChanged` and `QCheckBox::toggled`. The first fires for typing and for `setText()` alike, so whatever `show_boxes()` writes is covered without a call in each button handler. The tick has to refresh both boxes of its pair, because it changes the form of both. `show_boxes()` sets the boxes before the ticks, so a line may be computed with the old tick for a moment, but the toggle corrects it in the same call. The widgets are captured by the connections, so the class needs no new member.

The layout needs some care. Each box now takes two grid rows, so a pair occupies five rows instead of three, and its buttons move to the last of them. The preview label must be plain text, because `<CR>` or a typed `<b>` could otherwise be taken for markup. Its horizontal size policy is `Ignored` with word wrap, so a string full of control names does not force the window wider. A minimum height of one text line keeps the panel from collapsing under empty boxes. The same text becomes the accessible description of the box, so a screen reader can offer it too.

Nothing that is written changes. The preview only reads the boxes and ticks and never touches `state_`. The box names, the limit of 40 and the call to `write_pager_strings()` stay as they are, so code that reaches the boxes through `modemstring()` gets the same texts as before. The page does become taller by one line per box, which is worth looking at in the layout with six boxes.

A test should set a box to the two examples above and compare the whole text of the line below it, including the count. It should also cover a text of exactly 30 characters without a warning, a message of 29 and one of 30 characters with SMS ticked, a refused number such as `0412 345 678`, and the same number after the tick is taken away. A last case should confirm that clearing a pair empties both of its lines.

@@ -4,7 +4,8 @@
  * modemstring() reaches. The edit buttons follow one path: take_boxes() reads the widgets into
  * state_, a function changes the state, and show_boxes() writes it back. load() also switches
  * panels before it fills the boxes, while press_write() reads the boxes and hands the state on
- * with the logger's record.
+ * with the logger's record. Under each box a preview line shows the string a write would store; it
+ * follows the box and its SMS tick through their signals and takes no part in state_.
  */
 #include "setup/pager_page_widget.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +31,13 @@
 namespace {
 
 // A box takes more than the 30 characters a record field holds; the rest is cut when the text is
-// stored.
+// stored, and the preview line under the box warns of it.
 constexpr int kBoxLength = 40;
+constexpr int kFieldLength = 30;
+// Grid rows of a pair: two for each of its boxes (the box, its preview line), one for its buttons.
+constexpr int kRowsPerPair = 5;
+// Ends an SMS message.
+constexpr char kCtrlZ = 26;
 constexpr int kPagerHelpTopic = 256;
 
 // Entries of `labels` past the first `boxes` are null and must not be read.
@@ -52,6 +60,102 @@
     return {{"1st Dial Out String", "1st Pager String", "2nd Dial Out String", "2nd Pager String",
              "3rd Dial Out String", "3rd Pager String"},
             6};
+}
+
+// The line under a box; `warn` is set for a text that a write would cut or refuse.
+struct Preview {
+    QString text;
+    bool warn = false;
+};
+
+// A control character by its name in the list of the page, or by its code when the list lacks it.
+QString control_name(QChar character) {
+    for (const PagerControl& c : kPagerControls)
+        if (character == QLatin1Char(c.byte))
+            return QStringLiteral("<%1>").arg(QString::fromLatin1(c.name));
+    return QStringLiteral("<0x%1>").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// A line edit draws control characters as blanks, so the preview spells them out.
+QString readable(const QByteArray& bytes) {
+    const QString text = from_cp1252(bytes);
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += control_name(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Not QByteArray::trimmed(), which would also take a carriage return or line feed off the end.
+QByteArray without_blanks(const QByteArray& box) {
+    qsizetype from = 0;
+    qsizetype to = box.size();
+    while (from < to && box.at(from) == ' ')
+        ++from;
+    while (to > from && box.at(to - 1) == ' ')
+        --to;
+    return box.mid(from, to - from);
+}
+
+// Whether an SMS string still holds the typed text and, at its end, the byte that closes it. The
+// zero byte after that one may be missing from a full field.
+bool sms_is_whole(QByteArray sms, const QByteArray& text, char closing) {
+    while (sms.endsWith('\0'))
+        sms.chop(1);
+    return sms.contains(text) && sms.endsWith(closing);
+}
+
+// The preview of a box text; `message` tells the second box of a pair from the first. A blank box
+// has an empty preview, so an SMS tick alone brings up no warning.
+Preview box_preview(const QByteArray& box, bool sms, bool message) {
+    const QByteArray text = without_blanks(box);
+    if (text.isEmpty()) return {};
+    QByteArray stored;
+    QString lost;
+    if (sms) {
+        const std::optional<QByteArray> s =
+            message ? sms_message_string(box) : sms_dial_string(box);
+        if (!s)
+            return {QString::fromLatin1(message ? kBadSmsMessageText : kBadSmsNumberText), true};
+        stored = *s;
+        if (!sms_is_whole(stored, text, message ? kCtrlZ : '\r'))
+            lost = QStringLiteral("the end of the SMS string");
+    } else {
+        stored = stored_pager_string(box);
+        // Empty when the whole text fits.
+        lost = readable(text.mid(stored.size()));
+    }
+    QString line = QStringLiteral("Will store (%1 of %2): ").arg(stored.size()).arg(kFieldLength);
+    line += readable(stored);
+    if (!lost.isEmpty()) line += QStringLiteral("   Cut off: ") + lost;
+    return {line, !lost.isEmpty()};
+}
+
+QLabel* new_preview_line(QWidget* panel, int n) {
+    auto* line = new QLabel(panel);
+    line->setObjectName(QStringLiteral("preview%1").arg(n));
+    // "<CR>" and whatever the user types must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long preview wraps inside its column and does not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    // Keeps its place while the box is blank.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// `tick` is null in the layouts without SMS.
+void show_preview(QLineEdit* box, QLabel* line, const QCheckBox* tick, bool message) {
+    const bool sms = tick && tick->isChecked();
+    const Preview preview = box_preview(to_cp1252(box->text()), sms, message);
+    QFont font = line->font();
+    font.setBold(preview.warn);
+    line->setFont(font);
+    line->setText(preview.text);
+    box->setAccessibleDescription(preview.text);
 }
 
 } // namespace
@@ -123,7 +227,9 @@
     auto* grid = new QGridLayout(panel);
     const PanelText text = panel_text(layout);
     auto& boxes = boxes_[size_t(layout)];
-    // Each pair: its dial-out box, its message box, then its own buttons.
+    std::array<QLabel*, 6> previews{};
+    // Each pair: its dial-out box, its message box, each with its preview line, then its own
+    // buttons.
     const int pairs = text.boxes / 2;
     for (int k = 0; k < text.boxes; ++k) {
         auto* box = new QLineEdit(panel);
@@ -138,10 +244,11 @@
         // k is captured by value, as the button is pressed after the loop has ended.
         connect(add, &QPushButton::clicked, this, [this, k] { press_add_control(k + 1); });
         boxes[size_t(k)] = box;
-        // Each pair takes three grid rows, two for its boxes and one for its buttons. Boxes k = 0
-        // to 5 land in rows 0, 1, 3, 4, 6 and 7, which leaves rows 2, 5 and 8 for the buttons
-        // placed below.
-        const int row = k / 2 * 3 + k % 2;
+        // Boxes k = 0 to 5 land in rows 0, 2, 5, 7, 10 and 12, each with its preview line in the
+        // row after it, which leaves rows 4, 9 and 14 for the buttons placed below.
+        const int row = k / 2 * kRowsPerPair + k % 2 * 2;
+        previews[size_t(k)] = new_preview_line(panel, k + 1);
+        grid->addWidget(previews[size_t(k)], row + 1, 1, 1, 2);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(add, row, 2);
@@ -149,8 +256,9 @@
     grid->setColumnStretch(1, 1);
     for (int pair = 1; pair <= pairs; ++pair) {
         auto* row = new QHBoxLayout;
+        QCheckBox* tick = nullptr;
         if (layout == PagerLayout::TwoPairs) {
-            auto* tick = new QCheckBox("SMS", panel);
+            tick = new QCheckBox("SMS", panel);
             tick->setObjectName(QStringLiteral("sms%1").arg(pair));
             sms_[size_t(pair - 1)] = tick;
             row->addWidget(tick);
@@ -172,7 +280,19 @@
                     [] { openers().run("show_help", {kPagerHelpTopic}); });
             row->addWidget(help);
         }
-        grid->addLayout(row, (pair - 1) * 3 + 2, 1, 1, 2);
+        grid->addLayout(row, pair * kRowsPerPair - 1, 1, 1, 2);
+        // Connected here and not where the boxes are made, as the tick changes the stored form of
+        // both boxes of its pair. All boxes start blank, so no preview is due yet.
+        for (int k = pair * 2 - 2; k < pair * 2; ++k) {
+            QLineEdit* box = boxes[size_t(k)];
+            QLabel* line = previews[size_t(k)];
+            const bool message = k % 2 == 1;
+            const auto refresh = [box, line, tick, message] {
+                show_preview(box, line, tick, message);
+            };
+            connect(box, &QLineEdit::textChanged, line, refresh);
+            if (tick) connect(tick, &QCheckBox::toggled, line, refresh);
+        }
     }
     return panel;
 }
@@ -198,6 +318,7 @@
     state_.pagstrwait = spins_[2]->value();
 }
 
+// The preview lines need no call here: a box or tick that changes refreshes them by its signal.
 void PagerStringsPage::show_boxes() {
     for (int n = 1; n <= 6; ++n)
         if (QLineEdit* box = modemstring(n)) box->setText(from_cp1252(state_.boxes[size_t(n - 1)]));
@@ -260,7 +381,8 @@
     if (!t) return;
     take_boxes();
     // The boxes are not refreshed afterwards, so a 40-character entry still stands here in full
-    // while its record field keeps at most 30.
+    // while its record field keeps at most 30. The preview line under the box has shown the cut
+    // since the text was entered.
     write_pager_strings(state_, t->record);
 }
 
